The power-cut model loses track of a folder once it is moved or deleted. Changes made inside it stay tied to its old path. If the folder is then synced under its new name, the cut still takes those changes back. If the move is durable but a change inside is not, the undo looks in the old place and the change wrongly survives. Deleting the folder also leaves earlier changes waiting for a sync that can no longer come. The cut should follow folders through moves and deletions, so that crash tests judge recovery against what a disk would really hold.

The journal describes each change of names by the folders that must be synced before the change is durable, plus an undo for the cut. Both are built from paths taken at the moment of the change. `Record` stores the folder names in the `pending` set, and the undo lambdas capture the path they were given. `Synced` later erases the synced folder's name, as the kernel reports it, from each `pending` set. This works only while a folder keeps its name.

The first failure is a durable change that gets lost. Suppose a flow deletes `/t/s/old`, moves `/t/s` to `/t/o` and syncs `/t/o`. The deletion waits for `/t/s`, but the sync reports `/t/o`, so nothing is erased from its set. At the cut the rename is undone because `/t` was never synced, and then the deletion is undone as well, so `old` comes back. The folder was synced after the deletion, so the file should stay deleted.

The second failure is the opposite. A flow creates `/t/s/a`, moves `/t/s` to `/t/o` and syncs only `/t`. The rename needs just `/t` and is durable. The creation still waits for `/t/s`, so it is undone, but `Restore` removes `/t/s/a`, where nothing lies any more. The folder `/t/o/a` survives although its entry was never synced. A test that relies on the cut to expose a missing folder sync would pass here for the wrong reason.

Deletion has a related problem. If a file moves from `/t/s` to `/t/b` and `/t/s` is then deleted, the rename waits for a folder that no longer exists. Syncing `/t/b` and `/t` does not release it. The cut then tries to rename the file back into the missing folder, fails and prints a report. The file stays where it should, but only because the undo broke.

Identifying folders by device and inode instead of by path is tempting, because file sizes are already keyed that way. I decide against it for folders. A folder cannot have a hard link, so `Save` makes a new folder and links only the files into it. A restored folder therefore has a different inode from the one the older changes knew, and the freed inode may be reused by an unrelated folder. Names plus a history of moves survive both situations.

So I keep an ordered log of moves beside the armed journal. A rename logs the old and new canonical names. A removal logs the entry as going to its saved path, which is where its content continues to exist. When the cut takes a move back, it logs the reverse move too. To find a folder, an undo starts from the name it had at the time of the change and applies each later move in order. In the second example `/t/s` becomes `/t/o`, and the undo removes `/t/o/a`.

Logging the reverse move is simpler than marking the original as cancelled. Imagine that `/t/a` moves to `/t/p/b`, and then `/t/p` moves durably to `/t/q`. Undoing the first move really renames `/t/q/b` to `/t/a`, which is neither of the names logged originally. With that actual rename in the log, an older change inside `/t/a` goes through `/t/p/b` and `/t/q/b` and arrives at `/t/a` again. The entry is written only when the rename succeeds, so the log does not claim something the disk did not do.

What has to be followed is the folder that holds the changed entry, not the full path of the entry. In a rotation, `g1` moves to `g2` and then `g0` moves to `g1`. Undoing the newest step logs `g1` to `g0`. If the older undo followed the name `g1` itself, it would end at `g0` and put the file in the wrong slot. Each undo therefore keeps the folder and the entry name apart, and only the folder goes through the log.

A folder copy is the exception. When the destination already exists, the copy touches the folders inside the tree and not the parent, so a later move of the destination can be durable while the copy is not. Its undo must then act on the tree wherever it has gone. For this case the place is the copied tree itself, with no entry name. Whether the undo replaces the tree with the saved one or removes it stays as it is.

The `pending` sets must follow the log as well. `Record` is the natural point, since it holds the lock and each move is logged just before it is recorded. It applies the new moves to the older changes first and then adds the new change. That order matters: a new `/t/s` made after the move must keep its own name, while the older changes go to `/t/o`. The comparison in `Synced` then works unchanged.

For a removal the pending name must not become the saved path, because nobody syncs that. Once the parent's sync makes the deletion durable, the state of the deleted folder no longer matters. A change waiting for the deleted folder therefore waits for its parent instead. In the example above the rename waits for `/t` and `/t/b`, both syncs release it, and no undo is attempted. If `/t` is not synced, the deletion is undone first, and the rename can be undone inside the restored folder.

The shared log needs the same lock as the journal, because syncs arrive from worker threads. `Cut` already holds that lock while the undo steps run, so the helpers they use must not take it again. The flow's side takes it when it logs a move or notes a place. Arming a journal clears the log, so a second journal in the same process starts fresh. Names are compared on component boundaries, so moving `/t/s` does not affect `/t/s2`.

One consequence is that the model becomes stricter in places. A flow that creates something in a folder, moves that folder durably and never syncs it will now lose what it created. The same goes for a file moved out of a folder whose deletion is durable while the file's new folder is not synced: the file goes with the deleted folder. That is what the model promises, but the crash tests have to be run to check whether any flow depended on the old leniency.

Tests should pin the two `/t/s` examples, once with only the moved folder synced and once with only its parent synced. They should also cover a file moved out of a folder that is then deleted, with the parent synced and not synced. A chain of moves through one shared name guards the rotation case. Finally, a copy merged into an existing folder that is then moved durably should come back with its former content under the new name, with nothing reappearing under the old one.

@@ -4,8 +4,10 @@
  * PowerCutFileSystem saves, through second names, whatever a change removes or replaces, makes the
  * change, and records the folders it touched with an undo, before counting the step. The fsync,
  * fdatasync and syncfs defined here pass to the kernel and then tell the armed journal what became
- * durable. Cut undoes the changes whose folders were never synced, newest first, then truncates
- * every file to its durable size.
+ * durable. Moves and removals are logged as well, so that a change made inside a folder is still
+ * found, by a later sync and by its undo, when the folder has gone to another name since. Cut
+ * undoes the changes whose folders were never synced, newest first, then truncates every file to
+ * its durable size.
  */
 #include "support/power_cut.h"
 
@@ -36,6 +38,63 @@
     return lock;
 }
 
+// A file or folder that went from one name to another. The names are canonical, except that what a
+// removal took away goes to its saved path.
+struct Move {
+    std::string from;
+    std::string to;
+    bool removed;  // to is in the save area
+};
+
+// The moves made since the journal was armed, oldest first: renames, removals and, during the cut,
+// each of them that was taken back, as a move the other way. Guarded by ArmedLock.
+std::vector<Move> moves;
+// How many of the moves the pending folders of the recorded changes already follow. Guarded by
+// ArmedLock.
+size_t followed = 0;
+
+void LogMove(const std::string& from, const std::string& to, bool removed) {
+    const std::lock_guard<std::mutex> hold(ArmedLock());
+    moves.push_back(Move{from, to, removed});
+}
+
+// Whether path is entry or lies below it: "/t/s" holds "/t/s/a" but not "/t/s2".
+bool Within(const std::string& path, const std::string& entry) {
+    return path.compare(0, entry.size(), entry) == 0 &&
+           (path.size() == entry.size() || path[entry.size()] == '/');
+}
+
+// The name path has after move; the same one unless path is what moved or lies below it.
+std::string Follow(const std::string& path, const Move& move) {
+    return Within(path, move.from) ? move.to + path.substr(move.from.size()) : path;
+}
+
+// The folder to be synced after move where it was folder before. A removed folder can no longer be
+// synced: what was changed in it is settled once its removal is, by a sync of its parent.
+std::string PendingAfter(const std::string& folder, const Move& move) {
+    if (move.removed && Within(folder, move.from)) {
+        return fs::path(move.from).parent_path().string();
+    }
+    return Follow(folder, move);
+}
+
+// Where a change is to be undone. Only the folder is followed through the moves: the entry's name
+// is a slot in it, which other entries may have filled and left since.
+struct Place {
+    std::string folder;
+    std::string name;  // "" for the folder itself
+    size_t since;      // how many moves had been logged when the folder had this name
+
+    // Runs under ArmedLock, which Cut holds for the undo steps.
+    std::string Now() const {
+        std::string now = folder;
+        for (size_t i = since; i < moves.size(); ++i) {
+            now = Follow(now, moves[i]);
+        }
+        return name.empty() ? now : (fs::path(now) / name).string();
+    }
+};
+
 // A sync call passed on to the kernel; when it worked, the armed journal learns of it (all:
 // the whole file system was synced).
 int Watched(long call, int fd, bool all) {
@@ -57,16 +116,41 @@
     return ec ? path : real.string();
 }
 
+// path without trailing separators: "/t/x/out/" has no file name and becomes "/t/x/out". The root
+// stays as it is.
+fs::path Trimmed(const std::string& path) {
+    fs::path p(path);
+    while (!p.empty() && !p.has_filename() && p != p.root_path()) {
+        p = p.parent_path();
+    }
+    return p;
+}
+
 // The folder holding path, as the kernel names it (links resolved), so that it compares
 // with the folder a sync names.
 std::string FolderOf(const std::string& path) {
-    fs::path p(path);
-    // Drops trailing separators first: "/t/x/out/" has no file name, becomes "/t/x/out", and gives
-    // the folder "/t/x". The root stays as it is.
-    while (!p.empty() && !p.has_filename() && p != p.root_path()) {
-        p = p.parent_path();
-    }
-    return Canonical(p.parent_path().string());
+    return Canonical(Trimmed(path).parent_path().string());
+}
+
+// The canonical name of the entry at path. A link at path itself is not resolved, since a move or
+// a removal acts on the link. The entry need not exist, only its folder.
+std::string EntryOf(const std::string& path) {
+    return (fs::path(FolderOf(path)) / Trimmed(path).filename()).string();
+}
+
+// The place of the entry at path, for a change that its folder's sync makes durable.
+Place PlaceOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::lock_guard<std::mutex> hold(ArmedLock());
+    return Place{folder, Trimmed(path).filename().string(), moves.size()};
+}
+
+// The place of the folder at path itself, for a change of what it holds: wherever the folder goes
+// later, the change goes with it.
+Place TreeAt(const std::string& path) {
+    const std::string tree = EntryOf(path);
+    const std::lock_guard<std::mutex> hold(ArmedLock());
+    return Place{tree, "", moves.size()};
 }
 
 // Every folder of the tree at path, itself included.
@@ -92,14 +176,38 @@
     }
 }
 
-// Removes whatever lies at path now, then puts the saved entry back. An empty saved means nothing
+// Removes whatever lies at place now, then puts the saved entry back. An empty saved means nothing
 // was there before, so the removal alone undoes a creation. An error from remove_all is ignored.
-void Restore(const std::string& saved, const std::string& path) {
+// The return from the save area is logged, so that older changes inside a folder find it again.
+// Runs under ArmedLock.
+void Restore(const std::string& saved, const Place& place) {
+    const std::string path = place.Now();
     std::error_code ec;
     fs::remove_all(path, ec);
     if (!saved.empty()) {
         fs::rename(saved, path, ec);
         Undone("the removal", path, ec);
+        if (!ec) {
+            moves.push_back(Move{saved, path, false});
+        }
+    }
+}
+
+// Moves the entry at to back to from, then puts back what it had replaced (an empty saved:
+// nothing). The way back is logged with the names it really had, which later moves that stay may
+// have changed. Runs under ArmedLock.
+void TakeBack(const Place& from, const Place& to, const std::string& saved) {
+    const std::string source = from.Now();
+    const std::string target = to.Now();
+    std::error_code ec;
+    fs::rename(target, source, ec);
+    Undone("the rename", target, ec);
+    if (!ec) {
+        moves.push_back(Move{target, source, false});
+    }
+    if (!saved.empty()) {
+        fs::rename(saved, target, ec);
+        Undone("the replacement", target, ec);
     }
 }
 
@@ -114,6 +222,9 @@
     fs::create_directories(saveArea_);
     Snapshot();
     const std::lock_guard<std::mutex> hold(ArmedLock());
+    // The moves of an earlier journal mean nothing to this one.
+    moves.clear();
+    followed = 0;
     armed = this;
 }
 
@@ -173,6 +284,17 @@
 // set keeps a folder once, for example when a rename stays within one folder.
 void PowerCutJournal::Record(std::vector<std::string> touched, std::function<void()> undo) {
     const std::lock_guard<std::mutex> hold(ArmedLock());
+    // The moves logged since the last record came after every change recorded so far, so those
+    // changes follow them. The new change already has the names of now.
+    for (; followed < moves.size(); ++followed) {
+        for (Change& change : changes_) {
+            std::set<std::string> folders;
+            for (const std::string& folder : change.pending) {
+                folders.insert(PendingAfter(folder, moves[followed]));
+            }
+            change.pending = std::move(folders);
+        }
+    }
     changes_.push_back(Change{{touched.begin(), touched.end()}, std::move(undo)});
 }
 
@@ -198,6 +320,8 @@
         return;
     }
     const std::string folder(target, static_cast<size_t>(n));
+    // The pending sets hold the folders' present names, even of those moved since the change:
+    // Record keeps them up to date.
     for (Change& change : changes_) {
         change.pending.erase(folder);
     }
@@ -218,6 +342,8 @@
 void PowerCutJournal::Cut() {
     const std::lock_guard<std::mutex> hold(ArmedLock());
     armed = nullptr;
+    // An undo that moves an entry logs it, so each older change finds its folder where the newer
+    // ones, undone or durable, have left it.
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         if (!change->pending.empty()) {
             try {
@@ -255,31 +381,32 @@
 void PowerCutFileSystem::Removal(const std::string& path, const std::function<void()>& remove) {
     const std::string folder = FolderOf(path);
     const std::string saved = SavedAround(path, remove);
-    journal_.Record({folder}, [saved, path] { Restore(saved, path); });
+    // Logged before the record, which makes the older changes follow it.
+    if (!saved.empty()) {
+        LogMove(EntryOf(path), saved, true);
+    }
+    journal_.Record({folder}, [saved, place = PlaceOf(path)] { Restore(saved, place); });
     Step();
 }
 
 // The destination is what gets replaced, so it is the one saved. Both folders must be synced for
-// the rename to last. The undo moves the entry back and then restores what it replaced.
+// the rename to last. The undo moves the entry back and then restores what it replaced. The move
+// is logged before the record, so that changes made inside a moved folder go with it.
 void PowerCutFileSystem::Rename(const std::string& from, const std::string& to,
                                 const std::function<void()>& move) {
     const std::string saved = SavedAround(to, move);
-    journal_.Record({FolderOf(from), FolderOf(to)}, [from, to, saved] {
-        std::error_code ec;
-        fs::rename(to, from, ec);
-        Undone("the rename", to, ec);
-        if (!saved.empty()) {
-            fs::rename(saved, to, ec);
-            Undone("the replacement", to, ec);
-        }
-    });
+    LogMove(EntryOf(from), EntryOf(to), false);
+    const Place source = PlaceOf(from);
+    const Place target = PlaceOf(to);
+    journal_.Record({FolderOf(from), FolderOf(to)},
+                    [source, target, saved] { TakeBack(source, target, saved); });
     Step();
 }
 
 void PowerCutFileSystem::CreateFolder(const std::string& path) {
     LocalFileSystem::CreateFolder(path);
     // The undo removes the folder with anything later put inside it.
-    journal_.Record({FolderOf(path)}, [path] { Restore("", path); });
+    journal_.Record({FolderOf(path)}, [place = PlaceOf(path)] { Restore("", place); });
     Step();
 }
 
@@ -307,7 +434,10 @@
         if (!existed) {
             touched.push_back(FolderOf(to));
         }
-        journal_.Record(std::move(touched), [saved, to] { Restore(saved, to); });
+        // The copy changed what the tree holds, so its undo follows the tree itself: a move of
+        // the tree can be durable while the copy is not.
+        journal_.Record(std::move(touched),
+                        [saved, tree = TreeAt(to)] { Restore(saved, tree); });
     };
     try {
         LocalFileSystem::CopyFolder(from, to, overwrite);
@@ -338,7 +468,8 @@
     // Journalled before the write: the write syncs the folder itself.
     const std::string saved = journal_.Save(path);
     // The undo puts back the previous file, or removes the file when none was there.
-    journal_.Record({FolderOf(path)}, [saved, path] { Restore(saved, path); });
+    journal_.Record({FolderOf(path)},
+                    [saved, place = PlaceOf(path)] { Restore(saved, place); });
     LocalFileSystem::WriteWholeFile(path, bytes, mode);
     Step();
 }
@@ -350,7 +481,7 @@
     const bool linked = LocalFileSystem::HardLink(existing, link);
     // Only a link that was made is journalled; the step counts either way.
     if (linked) {
-        journal_.Record({FolderOf(link)}, [link] { Restore("", link); });
+        journal_.Record({FolderOf(link)}, [place = PlaceOf(link)] { Restore("", place); });
     }
     Step();
     return linked;
